A statement can give two of its fields the same name, for example when it joins two tables that both have F_NAME. Report sources look fields up by name in any letter case, so a template reaches only the first of them, and a data export shows the same title twice. Both sources here should let a template read each such field. The first keeps its name; a later one is called F_NAME_2, F_NAME_3 and so on, skipping names the statement already uses. Where a grid column's caption serves as the title, later fields carry their number as in "Name (2)". Lists without repeated names stay as they are.

Both sources pass a statement's field names on as they come. GridDataSource::fieldNames returns the grid's own list unchanged, and CurrentRowQuerySource::refresh fills m_fields with record.fieldName(i) for each field. Nothing in either place looks at whether a name has already occurred, so a statement that names two fields F_NAME yields a list with F_NAME in it twice.

That matters because templates read sources by field name. DataSource looks a name up case-insensitively and turns it into one index, so with a repeated name it probably settles on the first match. The value of the second field is there, since value takes a row and a field index and hands the index to the model, but no name leads to that index. A template author can only change the statement to get at it.

Repeated names are not a theoretical case in this program. GridModel has uniqueFieldIndex, which is documented to return -1 for a field that the statement names twice, so the grid already expects such statements and works around them for sorting and conditions. The report side has no counterpart to that.

The titles have the same weakness. fieldCaption takes the name at the requested index and asks the grid for columnIndex of that name, which is the first column showing it. Two fields called F_NAME therefore get the same column and the same caption. In an export, the reader sees two columns titled alike and cannot tell which is which.

I give each later field a number. The first field with a name keeps it exactly, so a template that says F_NAME today goes on reading the same field. The second becomes F_NAME_2 and the next F_NAME_3. The suffix uses only an underscore and digits, which should be as easy to write in a template as the names already in use.

One alternative is to qualify a repeated field with its table name, which would read better. The names I work from are plain strings, and a computed column has no table at all, so that rule would need a fallback anyway. Another is to let the lookup accept an index next to the name, but the lookup belongs to DataSource and would change for every other kind of source. Numbering the names inside these two sources is enough for the need.

The number must not produce a name that the statement already uses. I collect all the given names in lower case before numbering anything, and a candidate that is among them is skipped for the next number. Collecting them first matters because the clashing name can stand after the repeated one. If I looked only at earlier fields, a field honestly called F_NAME_2 could lose its name to a numbered one.

Take a grid whose statement gives F_ID, F_NAME, f_name and F_NAME_2, with a single column for F_NAME captioned "Name". Under the present lines fieldNames returns those four names as they are, and a case-insensitive search for f_name meets index 1 before index 2. The captions at index 1 and index 2 are both "Name", because the column lookup accepts any letter case.

With the new code, the first F_NAME keeps its name. The field at index 2 is a repeat, tries f_name_2, finds that name taken by the last field, and becomes f_name_3. The list is then F_ID, F_NAME, f_name_3, F_NAME_2. The caption at index 1 is still "Name", and the one at index 2 is "Name (3)", so the number in the title matches the number in the name.

For the caption I look the column up by the name the statement gives, not by the numbered one. Looking up f_name_3 would normally find no column, and the user would see a technical name where a title stands today. It could also hit a column that happens to be configured under that name although the statement has no such field. When there is no column, or its caption is blank, the fallback is the field's numbered name, so the fallback titles differ too.

I build the numbered title by concatenation and not with chained QString::arg calls. A caption is free text that someone can set in a layout, and if it contained "%2", the second arg call would replace that part of the caption. Concatenation has no such trap, and the simplified spacing of the caption stays as it is now.

fieldCaption currently relies on fieldNames being empty for a null or closed grid, so that the range check returns before m_grid is used. Since it now reads the grid's list directly, it needs its own check first. The result for a null or closed grid is still an empty QString, and so is the result for an index below 0 or past the last field.

Cost deserves a thought, because a read by name probably asks for fieldNames each time, and I have no member in which to keep a numbered list for the grid source. I therefore first count the distinct lower-case names and return the given list unchanged when there are as many of them as fields. A normal list pays for one pass over its names. CurrentRowQuerySource stores its names in m_fields, so it does the work only when the query is read again.

Values need no change, because the numbered names stand at the same positions as the given ones and value goes by position. A test should pin down the four-field example for names and captions, a list without repeats that comes back identical, and a blank caption on a repeated field giving the numbered name. For CurrentRowQuerySource it should check that a query with a repeated name lets the second value be read by its numbered name. Whether an engine renames repeated columns itself inside a subquery still has to be checked, so that test is best written against the names the reader really reports.

@@ -4,6 +4,10 @@
  * reads no rows from the grid itself: it takes the current row's key field, builds a query with
  * the list callback, and caches the rows it reads. It reads again only when that key changes. Both
  * give no fields and no rows when the grid is null or not open.
+ *
+ * A statement may give several fields one name, as a join of two tables with F_NAME does. Both
+ * sources then number the later ones (F_NAME, F_NAME_2, F_NAME_3), so that a template can read
+ * each of them by a name of its own.
  */
 #include "ui/reports/GridDataSource.h"
 
@@ -13,11 +17,79 @@
 #include "ui/common/DataGrid.h"
 #include "ui/common/GridModel.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace toreval {
+
+namespace {
+
+// One field of a statement as a report sees it.
+struct ReportField
+{
+    QString given;  // the name the statement gives it
+    QString name;   // the name the source gives it
+    int number = 1; // above 1 when an earlier field has the same given name
+};
+
+// Numbers the fields whose name an earlier field has already, in any letter case, as reports look
+// names up that way. The first field of a name keeps it. A number that would lead to a name in use
+// is skipped. Example: F_NAME, F_NAME, F_NAME_2 gives F_NAME, F_NAME_3, F_NAME_2.
+QList<ReportField> reportFields(const QStringList &givenNames)
+{
+    // Lower-case names in use. The statement's own names go in first, so that a field further on
+    // does not lose its name to a numbered one.
+    QSet<QString> taken;
+    for (const QString &given : givenNames)
+        taken.insert(given.toLower());
+
+    QHash<QString, int> numbers; // lower-case given name -> the last number used for it
+    QList<ReportField> fields;
+    fields.reserve(givenNames.size());
+    for (const QString &given : givenNames) {
+        ReportField field;
+        field.given = given;
+        field.name = given;
+        int &number = numbers[given.toLower()];
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                ++number;
+                field.name = given + QLatin1Char('_') + QString::number(number);
+            } while (taken.contains(field.name.toLower()));
+            taken.insert(field.name.toLower());
+        }
+        field.number = number;
+        fields << field;
+    }
+    return fields;
+}
+
+// The names of reportFields alone, at the positions of the given names.
+QStringList reportFieldNames(const QStringList &givenNames)
+{
+    // Names are asked for often, and few statements repeat one: without a repeat the list is
+    // returned as it is.
+    QSet<QString> distinct;
+    distinct.reserve(givenNames.size());
+    for (const QString &given : givenNames)
+        distinct.insert(given.toLower());
+    if (distinct.size() == givenNames.size())
+        return givenNames;
+
+    QStringList names;
+    names.reserve(givenNames.size());
+    const QList<ReportField> fields = reportFields(givenNames);
+    for (const ReportField &field : fields)
+        names << field.name;
+    return names;
+}
+
+} // namespace
 
 GridDataSource::GridDataSource(DataGrid *grid)
     : m_grid(grid)
@@ -39,7 +111,7 @@
 
 QStringList GridDataSource::fieldNames() const
 {
-    return m_grid && m_grid->isOpen() ? m_grid->fieldNames() : QStringList();
+    return m_grid && m_grid->isOpen() ? reportFieldNames(m_grid->fieldNames()) : QStringList();
 }
 
 int GridDataSource::rowCount() const
@@ -54,6 +126,7 @@
 QVariant GridDataSource::value(int row, int field) const
 {
     // Rows are checked against the grid's current row count; out of range gives a null QVariant.
+    // The field is a position, which numbering a repeated name does not move.
     if (!m_grid || !m_grid->isOpen() || row < 0 || row >= m_grid->rowCount())
         return QVariant();
     return m_grid->model()->value(row, field);
@@ -66,21 +139,27 @@
 
 QString GridDataSource::fieldCaption(int field) const
 {
-    // When the grid is null or closed, fieldNames is empty, so the range check fails before m_grid
-    // is used below.
-    const QStringList fields = fieldNames();
+    if (!m_grid || !m_grid->isOpen())
+        return QString();
+    const QList<ReportField> fields = reportFields(m_grid->fieldNames());
     if (field < 0 || field >= fields.size())
         return QString();
-    const int position = m_grid->columnIndex(fields.at(field));
+    const ReportField &own = fields.at(field);
+    // The grid knows its columns by the statement's names, not by the numbered ones.
+    const int position = m_grid->columnIndex(own.given);
     // Uses the column's caption with spaces simplified. It falls back to the field name when the
     // grid has no column for the field or the caption is blank. Example: field "qty" with caption
-    // "  Qty  shipped " gives "Qty shipped".
+    // "  Qty  shipped " gives "Qty shipped", and a second field "qty" gives "Qty shipped (2)".
     if (position >= 0) {
         const QString caption = m_grid->column(position).caption.simplified();
-        if (!caption.isEmpty())
-            return caption;
+        if (!caption.isEmpty()) {
+            if (own.number == 1)
+                return caption;
+            // Joined by hand: a caption may itself contain a place marker of QString::arg.
+            return caption + QLatin1String(" (") + QString::number(own.number) + QLatin1Char(')');
+        }
     }
-    return fields.at(field);
+    return own.name;
 }
 
 CurrentRowQuerySource::CurrentRowQuerySource(DataGrid *grid, const QString &keyField, ListOf list)
@@ -93,7 +172,7 @@
 // refresh is const yet updates the cached key, fields, rows and error, so those members must be
 // mutable. The query runs on the first call, then again only when the current key differs from the
 // cached one. If the grid has no database, the rows stay empty and the previous field names
-// remain.
+// remain. A field name the query repeats is numbered, as in GridDataSource.
 void CurrentRowQuerySource::refresh() const
 {
     QVariant key;
@@ -113,9 +192,11 @@
     try {
         GridReader reader(*db, list);
         const QSqlRecord record = reader.fields();
-        m_fields.clear();
+        QStringList givenNames;
+        givenNames.reserve(record.count());
         for (int i = 0; i < record.count(); ++i)
-            m_fields << record.fieldName(i);
+            givenNames << record.fieldName(i);
+        m_fields = reportFieldNames(givenNames);
         // The callback returns true to keep streaming, so every row of the query is cached.
         reader.stream(GridReader::orderClause(list.pagingOrder()), [this](const QSqlRecord &r) {
             QVariantList row;
